The language tests exercise only some of the file forms that the INI reader promises to handle. No test applies a big-endian UTF-16 file, a UTF-16 file with a stray last byte, or a file that gives the same key twice. The 4 MiB size limit and a folder standing at the path are also untested in the window. Please cover these cases. Files in the accepted forms should show their translations, and a path that is not read should return the whole window to English. Translators save files in many ways, so a regression here would leave wrong text on screen.

The data for filesReadThroughTheMenu describes itself as five byte forms of the same text, and the rows near its end are an 8-bit one and one with keys and section in a different case. The contract in ini.h is wider than that. DecodeTextFile accepts a mark for UTF-16 LE, UTF-16 BE or UTF-8 and drops a lone last byte of UTF-16, while TIniFile::Find lets the first line of a key win. The big-endian mark, the stray byte and the repeated key have no row, so a mistake in any of them could pass these tests unnoticed.

The big-endian form needs bytes that the test can build. Qt could encode it, but the file already writes UTF-16 by hand, low byte first, and a matching Utf16Be that writes the high byte first keeps both byte orders explicit. I prefer a second small function to a byte-order parameter on the existing one, because the present calls then stay as they are and each row names its own order. For the letter P, U+0050, the little-endian bytes are 50 00 and the big-endian bytes are 00 50. The ö is F6 00 in the first and 00 F6 in the second. A decoder that ignored the FE FF mark would read neither the section nor the keys correctly.

The stray byte needs some care to prove anything. The shared text ends in a line break, so an extra byte after it would land on a line of its own and do no harm even if the decoder kept it. I therefore trim the text first, so that it ends in Schließen, and append a single x. A decoder that drops the lone byte gives Schließen for Exit. One that widened it to a character would give Schließenx, and one that put a replacement character there would also give the wrong value.

The repeated key goes in as a plain byte row. Publish comes first as Veröffentlichen and then as Zweites, and Exit is repeated in lower case as exit=Zweites. With the first line winning and keys matched without regard to case, the results are Veröffentlichen and Schließen. If a later line replaced the earlier one, the value would be Zweites. These rows reuse the test that the data already feeds, which probably compares the Publish and Exit texts, so they need no new checking code.

Files that are not read need a different check, because the expected result is English and not a translation. TIniFile::Load gives an empty file when the path is missing, too large or not a regular file, and TLanguage::Load then gives English throughout. The limit is kMaxFileSize, 4u << 20, which is 4194304 bytes, and only files larger than that are refused. I build one file of exactly 4194304 bytes and another of 4194305 from the same small translation, padded with semicolons. The translation ends in a line break, so the padding is one long comment line and adds no key.

Applying the refused path to a window that is already English would prove little, since doing nothing at all would also pass. Each round therefore first applies the file at the limit and checks that btnConvert reads Veröffentlichen. That check also pins the inclusive side of the bound. Only then does it apply the larger file or the folder and compare every text with the snapshot taken at the start. A window that kept the previous language after a failed load would fail here.

The comparison with the whole AllTexts map is stricter than looking at one button, because it also catches a text that is left over elsewhere in the window. It relies on the start-up texts being the English keys themselves, which the existing comparison after a missing file probably relies on as well. The folder is made with mkdir inside a QVERIFY, because a folder that could not be created would turn that round into a test of a missing path. QVERIFY2 reports the name of the path, so a failure shows which of the two went wrong.

The padded files cost two writes of about 4 MiB and a few reads, which is acceptable for a test that needs the real limit. Taking the size from kMaxFileSize keeps the test correct if the limit changes. The comment above the rows has to say eight forms now, and the new slot needs its declaration among the private slots so that QTEST_MAIN runs it. The program itself needs no change, since all of this behaviour is already stated by the interfaces it offers.

@@ -51,6 +51,16 @@
   for (QChar c : text) {
     bytes += static_cast<char>(c.unicode() & 0xFF);
     bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
+// The same with the mark FE FF and the high byte of each unit first.
+QByteArray Utf16Be(const QString& text) {
+  QByteArray bytes("\xFE\xFF", 2);
+  for (QChar c : text) {
+    bytes += static_cast<char>(c.unicode() >> 8);
+    bytes += static_cast<char>(c.unicode() & 0xFF);
   }
   return bytes;
 }
@@ -146,6 +156,7 @@
   void publishRenamesItsThreeControlsOnly();
   void filesReadThroughTheMenu_data();
   void filesReadThroughTheMenu();
+  void filesNotReadGiveEnglish();
   void menuListsFilesWithoutRegardToCase();
   void listsKeepTheirSelection();
   void fixedAdditionsFollowTheTranslation();
@@ -182,7 +193,7 @@
   QVERIFY(before.size() > 150);
 }
 
-// Five byte forms of the same text. toLatin1 gives ö and ß the same bytes that Windows-1252 uses,
+// Eight forms of the two translations. toLatin1 gives ö and ß the bytes that Windows-1252 uses,
 // so the 8-bit fallback reads them back unchanged.
 void LanguagesTest::filesReadThroughTheMenu_data() {
   QTest::addColumn<QByteArray>("bytes");
@@ -193,6 +204,12 @@
   QTest::newRow("8-bit without a mark") << text.toLatin1();
   QTest::newRow("keys and section differing in case")
       << QByteArray("[interface]\npUBLISH=Veröffentlichen\nEXIT=Schließen\n");
+  QTest::newRow("UTF-16 BE with a mark") << Utf16Be(text);
+  // The text ends in the last value here, so a stray byte that was kept would show in Exit.
+  QTest::newRow("UTF-16 LE with a lone last byte") << Utf16Le(text.trimmed()) + 'x';
+  QTest::newRow("repeated keys, the first line wins")
+      << QByteArray("[INTERFACE]\nPublish=Veröffentlichen\nPublish=Zweites\n"
+                    "Exit=Schließen\nexit=Zweites\n");
 }
 
 // The window's program folder holds only Deutsch.ini, loaded through its menu item. Exit is
@@ -206,6 +223,28 @@
   QCOMPARE(window->btnConvert->text(), QStringLiteral("Veröffentlichen"));
   QCOMPARE(window->findChild<QAction*>("mnuExit")->text(), QStringLiteral("Schließen"));
   QCOMPARE(window->findChild<QAction*>("mnuNewProject")->text(), QStringLiteral("New Project"));
+}
+
+// A file over the size limit and a folder at the path are not read: the window returns to English
+// in full and keeps nothing of the language before. A file of exactly the limit is still read.
+void LanguagesTest::filesNotReadGiveEnglish() {
+  TWindowFixture fixture;
+  QTemporaryDir dir;
+  auto window = fixture.MakeWindow();
+  const std::map<QString, QString> before = AllTexts(*window);
+  // Filled up with semicolons: one long comment line after the translation.
+  const QByteArray text = "[INTERFACE]\nPublish=Veröffentlichen\n";
+  const int limit = static_cast<int>(TIniFile::kMaxFileSize);
+  WriteFile(dir.filePath("limit.ini"), text.leftJustified(limit, ';'));
+  WriteFile(dir.filePath("larger.ini"), text.leftJustified(limit + 1, ';'));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+  for (const char* name : {"larger.ini", "folder.ini"}) {
+    // Translated first, so that a switch that did nothing would fail.
+    window->ApplyLanguage(dir.filePath("limit.ini").toStdString());
+    QCOMPARE(window->btnConvert->text(), QStringLiteral("Veröffentlichen"));
+    window->ApplyLanguage(dir.filePath(name).toStdString());
+    QVERIFY2(AllTexts(*window) == before, name);
+  }
 }
 
 // The languages folder holds only these files and no English.ini, so the captions are exactly the
